The comparison window promises that Swap reads both files from disk again, but the tests do not cover a file that changes while the window is open. Check that after a Swap, a map saved anew or deleted shows as it is now, so stale results cannot creep in.

The comment at the top of the tests lists Swap as a bare word, and the swap check that ends just before the archive test pins that the picture follows the second file. That check probably works on files that stay as they were, so it would also pass if Swap merely exchanged results kept from the first reading. The window's contract is stronger: both files are read when it opens and again on Swap. A player who saves a map in the editor and then swaps relies on exactly that.

I want one test that changes the in-memory files between comparisons. It starts with the start location at x = 10 in castle.pud and x = 11 in moved.pud, then replaces moved.pud with a map that has it at x = 13. After a Swap the list must say that the unit moved from (13, 12) to (10, 12). A window that reused its first reading would say (11, 12) to (10, 12), and the check would fail.

The second step covers a file that goes away. Vanish takes moved.pud out as another program would, and a further Swap puts it second again. The window must then say "Not compared: a file cannot be read.", name moved.pud in the list, and show neither its minimap nor the picture of changes. The pixmap checks matter because both were drawn a moment earlier and could be left standing. The system's reason after "cannot be read: " is left open through Matches, since its wording is not the window's own.

I call swapFiles directly instead of clicking, because the subject is the reading and not the button. Each change to the files comes only after WaitForComparison has returned, so the window's thread should not be reading the in-memory file system while the test alters it. A separate test keeps the changing files away from the colour checks, and the opening comment should say that Swap reads both files again. The window itself needs no change.

@@ -1,7 +1,8 @@
 // The comparison window on pairs of files of the in-memory file system: its title, the
 // sameness, each difference a line of its list, both minimaps or why one is missing, the
-// picture of what changed, every text and picture named for screen readers; Swap; the
-// files read on the window's own thread while it says that it is comparing.
+// picture of what changed, every text and picture named for screen readers; Swap, which
+// reads both files again; the files read on the window's own thread while it says that it
+// is comparing.
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -154,6 +155,30 @@
   EXPECT_EQ(CellColour(window.pictureLabel(), 10, 12), QColor(64, 255, 64)) << "the picture follows the second";
 }
 
+// A map saved anew or deleted while the window is open shows after Swap as it is now.
+TEST(ComparisonWindow, SwapReadsTheFilesAgain) {
+  platform::MemoryFileSystem files;
+  files.AddFile("/maps/castle.pud", Bytes(Castle()));
+  files.AddFile("/maps/moved.pud", Bytes(Castle(11)));
+  ComparisonWindow window("/maps/castle.pud", "/maps/moved.pud", files);
+  window.show();
+  ASSERT_TRUE(test::WaitForComparison(window));
+
+  files.AddFile("/maps/moved.pud", Bytes(Castle(13)));
+  window.swapFiles();
+  ASSERT_TRUE(test::WaitForComparison(window));
+  EXPECT_EQ(Items(window.differenceList()),
+            QStringList{"Unit moved: Human Start Location of player 1 (Red) from (13, 12) to (10, 12)"});
+
+  files.Vanish("/maps/moved.pud");
+  window.swapFiles();
+  ASSERT_TRUE(test::WaitForComparison(window));
+  EXPECT_EQ(window.samenessLabel().text(), "Not compared: a file cannot be read.");
+  EXPECT_TRUE(Matches(Items(window.differenceList()).value(0), "moved.pud cannot be read: ..."));
+  EXPECT_TRUE(window.minimapLabel(1).pixmap().isNull()) << "the minimap of the file now gone";
+  EXPECT_TRUE(window.pictureLabel().pixmap().isNull()) << "the picture of the comparison before";
+}
+
 // Two maps inside one zip compare as two files do: the window reads members of archives.
 TEST(ComparisonWindow, ComparesTwoMapsInsideAnArchive) {
   platform::MemoryFileSystem files;
